The test named for reader attachment never attaches a reader. It only checks that readers are refused, so the device manager could leak a reader, or drop the wrong one, and every test would still pass. Please cover what the manager promises about a reader it has been given. Each volume should have its own reader until it is dropped explicitly, the volume is closed with release, the volume or added image goes away, or the manager itself does. The existing refusal test should be named for what it checks, and should confirm that no reader stays on the volume.

The test `ReaderAttachmentAndWrappersOnBadHandles` promises more than it does. It calls `CreateReader` with a choice of 99, expects false, and looks for "File system is not supported" in the captured log. That is a refusal. No reader is ever put on a volume, so the half of the promise that the name begins with goes unchecked.

The missing half matters because of who owns what. `TStorage` keeps a plain `FileSystem*` in `Reader`, while `TDeviceManager` holds the object in a map of `unique_ptr` keyed by volume. The interface states the rule: `AttachReader` keeps the reader until the volume is closed with `releaseReader`, goes away, or the manager does. `DropReader` is the explicit way out. A mistake in any of these leaves either a leak or a pointer to a destroyed reader.

Take a manager whose `DropReader` did nothing at all. With the present checks the refusal test still finds its message and passes, because no reader exists to be dropped. With a reader called "one" attached to the first disk, the list of destroyed readers would stay empty after `DropReader(*first)`, where the new check expects exactly "one". The fault then shows at the call that causes it.

I considered getting a real reader through `CreateReader` on an image with a file system. That would need an image made by outside tools or a hand-built boot sector, and the result would depend on the probe and on the chosen reader as well as on the manager. `AttachReader` takes any `FileSystem`, so a small stub isolates the ownership question. It also lets me observe destruction directly, which a real reader would not report.

`StubReader` implements the pure virtual functions of `FileSystem` with the emptiest honest answers: no handles, no entries, no files. Its destructor appends its name to a list that the test owns. It deliberately does not ask its storage for anything there. A reader can be dropped from within the storage's own destructor, and a virtual call such as `GetName` on a half-destroyed storage would be a fault of the test itself.

The list, `dropped_`, lives in the fixture rather than in each test. The managers are local to the test bodies, so they and their readers are destroyed before the fixture, and a reader that survives to the end of a test can still write its name safely. The helper `Attach` returns the raw pointer only so that it can be compared with `GetReader()`, because ownership has passed to the manager by then.

The volumes come mostly from `ListBus`, whose memory disks need no files. They should not go into the raid or ldm slot here, since the scan test already notes that the array managers in their slots hold on to each other. That test uses slots 1 and 6 for the same reason, as local constants. I move `kLower` and `kUpper`, with their comment, up beside the stub so that both kinds of test share them. Their values stay 1 and 6, so the scan test installs its buses exactly where it does today.

The first new test puts "one" on the first disk and "two" on the second and checks that each `GetReader()` gives its own pointer. After `DropReader(*first)` the list holds "one" and the second disk still has its reader. Calling `DropReader` on the first disk again must change nothing, since the interface says it drops the reader "if any". I check only the destruction at this point, because whether `DropReader` itself also clears the volume's `Reader` pointer still has to be checked.

Closing needs both values of its flag. After `Open` and `Close(false)` the reader must still be attached and the list empty. After another `Open` and `Close(true)`, `GetReader()` must be null and the list must hold "reader". Here the null check is justified, because the storage model says that releasing a reader also forgets it. Each close follows an open, so the test does not rely on how a disk treats a close without one. Attaching "next" afterwards shows that the volume can take a reader again.

For a volume that goes away I use `ClearDevices` on the bus in the lower slot, with another disk and reader in the upper one. Only "lower" may appear in the list, and the one storage that remains must still have its reader. This catches a manager that forgets to drop, and also one that clears every reader when a single bus loses its devices.

An added image has its own way out, `RemoveImage`. The interface answers false for a storage that is not an added image, so I first try it on a listed disk and expect no reader to be dropped. Then the image itself is removed: the call must answer true, the list must hold "image", and one storage must remain. I close nothing beforehand, because the test itself never opens the image, and an attached reader is not a mount.

The last case is the manager itself. It lives in an inner scope with two readers attached, and once the scope ends both names must be in the list. The interface says nothing of the order in which they go, and the map is keyed by pointer, so the order could differ between runs. I therefore sort the list before comparing it with "one" and "two". Comparing the whole list also shows a reader that would be destroyed twice.

The old test becomes `CreateReaderRefusesWhatItCannotRead`, which says what its checks are about. It keeps its existing expectations and gains one: after the refusal, `GetReader()` on the blank image is null. `MakeReader` gives nothing for a volume without a known kind, so there should be nothing to attach. The fixture comment that speaks of the attachment test and its capturing sink has to name the refusal test instead, or it would point at the wrong one.

Nothing in the program changes, and these expectations rest on what the device manager and the storage model declare. Anyone who runs the old test by name has to use the new one. The extra includes cover the standard types that the stub and helper use, and name `FileSystem`'s header directly instead of relying on the device manager to bring it in.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "devices/device_manager.h"
+#include "filesystems/file_system.h"
 #include "storage/hard_drive.h"
 #include "support/fixtures.h"
 #include "support/memory_disk.h"
@@ -46,6 +52,34 @@
   std::string GetVolumeName(TPartition*) override { return {}; }
 };
 
+// Free slots: the array managers in theirs hold on to each other.
+constexpr int kLower = 1;
+constexpr int kUpper = 6;
+
+// A reader that finds nothing, for what the manager does with readers: its destruction adds its
+// name to the list it was given. It asks its storage nothing then, which may be half destroyed.
+class StubReader : public FileSystem {
+ public:
+  StubReader(TStorage* storage, std::string name, std::vector<std::string>& dropped)
+      : FileSystem(storage), name_(std::move(name)), dropped_(dropped) {}
+  ~StubReader() override { dropped_.push_back(name_); }
+  TFileSystemKind GetKind() override { return TFileSystemKind::kNone; }
+  bool Open() override { return true; }
+  void Prepare() override {}
+  bool IsSectorInUse(std::int64_t) override { return false; }
+  std::int64_t GetDataStartSector(const TFileEntry&) override { return -1; }
+  FsHandle FindFirstByPath(std::string_view, TFileEntry&) override { return kNoHandle; }
+  FsHandle FindFirst(const TFileEntry&, TFileEntry&) override { return kNoHandle; }
+  bool FindNext(FsHandle, TFileEntry&) override { return false; }
+  void FindClose(FsHandle) override {}
+  std::unique_ptr<FileReader> OpenFile(const TFileEntry&) override { return nullptr; }
+  std::string GetSectorList(const TFileEntry&) override { return {}; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& dropped_;
+};
+
 // Each test gets its own folder under the system temp directory, named with the process id,
 // holding a 64 KiB zero-filled image; TearDown removes the whole folder, image included.
 class DeviceManagerTest : public ::testing::Test {
@@ -58,10 +92,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Drops every log line for the fixture's life so that expected failures stay quiet; the
-  // attachment test sets up its own capturing sink to read the message it expects.
+  // refusal test sets up its own capturing sink to read the message it expects.
   ScopedLogSink quiet_{[](const std::string&, int) {}};
+  // Attaches a stub reader called `name` to `volume`. The manager owns it from then on; the
+  // answer is only for comparing with GetReader.
+  FileSystem* Attach(TDeviceManager& devices, TStorage* volume, const std::string& name) {
+    auto reader = std::make_unique<StubReader>(volume, name, dropped_);
+    FileSystem* attached = reader.get();
+    devices.AttachReader(volume, std::move(reader));
+    return attached;
+  }
   fs::path dir_;
   std::string image_;
+  // Names of the stub readers destroyed so far, in that order.
+  std::vector<std::string> dropped_;
 };
 
 // The global list follows the slots and not the order of Install calls: the raid devices come
@@ -94,7 +138,7 @@
   EXPECT_EQ(devices.StorageCount(), 1);
 }
 
-TEST_F(DeviceManagerTest, ReaderAttachmentAndWrappersOnBadHandles) {
+TEST_F(DeviceManagerTest, CreateReaderRefusesWhatItCannotRead) {
   std::vector<std::string> log;
   ScopedLogSink capture([&](const std::string& line, int) { log.push_back(line); });
   TDeviceManager devices(DeviceManagerOptions{false});
@@ -108,6 +152,89 @@
   // the log, which the capture sink collects.
   EXPECT_FALSE(devices.CreateReader(storage, true, static_cast<TReaderChoice>(99)));
   EXPECT_NE(std::find(log.begin(), log.end(), "File system is not supported"), log.end());
+  EXPECT_EQ(storage->GetReader(), nullptr);
+}
+
+// Every volume has its own reader, and DropReader takes only that of the volume it is given.
+TEST_F(DeviceManagerTest, ReadersAreKeptByVolume) {
+  TDeviceManager devices(DeviceManagerOptions{false});
+  devices.Install(kLower, std::make_unique<ListBus>(std::vector<std::string>{"disk0", "disk1"}));
+  ASSERT_EQ(devices.StorageCount(), 2);
+  TStorage* first = devices.GetStorage(0);
+  TStorage* second = devices.GetStorage(1);
+  FileSystem* one = Attach(devices, first, "one");
+  FileSystem* two = Attach(devices, second, "two");
+  EXPECT_EQ(first->GetReader(), one);
+  EXPECT_EQ(second->GetReader(), two);
+  EXPECT_TRUE(dropped_.empty());
+  devices.DropReader(*first);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"one"});
+  // Nothing is left to drop there.
+  devices.DropReader(*first);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"one"});
+  EXPECT_EQ(second->GetReader(), two);
+}
+
+TEST_F(DeviceManagerTest, CloseDropsTheReaderOnlyWhenAsked) {
+  TDeviceManager devices(DeviceManagerOptions{false});
+  devices.Install(kLower, std::make_unique<ListBus>(std::vector<std::string>{"disk"}));
+  ASSERT_EQ(devices.StorageCount(), 1);
+  TStorage* disk = devices.GetStorage(0);
+  FileSystem* reader = Attach(devices, disk, "reader");
+  ASSERT_TRUE(disk->Open(true, false, false));
+  disk->Close(false);
+  EXPECT_EQ(disk->GetReader(), reader);
+  EXPECT_TRUE(dropped_.empty());
+  ASSERT_TRUE(disk->Open(true, false, false));
+  disk->Close(true);
+  EXPECT_EQ(disk->GetReader(), nullptr);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"reader"});
+  // The volume can take a reader again.
+  FileSystem* next = Attach(devices, disk, "next");
+  EXPECT_EQ(disk->GetReader(), next);
+}
+
+// A bus that loses its devices takes their readers along, and no others.
+TEST_F(DeviceManagerTest, ReadersGoWithTheirVolume) {
+  TDeviceManager devices(DeviceManagerOptions{false});
+  devices.Install(kLower, std::make_unique<ListBus>(std::vector<std::string>{"disk0"}));
+  devices.Install(kUpper, std::make_unique<ListBus>(std::vector<std::string>{"disk1"}));
+  ASSERT_EQ(devices.StorageCount(), 2);
+  Attach(devices, devices.GetStorage(0), "lower");
+  FileSystem* upper = Attach(devices, devices.GetStorage(1), "upper");
+  devices.Manager(kLower)->ClearDevices();
+  EXPECT_EQ(dropped_, std::vector<std::string>{"lower"});
+  ASSERT_EQ(devices.StorageCount(), 1);
+  EXPECT_EQ(devices.GetStorage(0)->GetReader(), upper);
+}
+
+// Only an image the user added can be removed; its reader goes with it.
+TEST_F(DeviceManagerTest, RemovingAnImageDropsItsReader) {
+  TDeviceManager devices(DeviceManagerOptions{false});
+  TStorage* image = devices.AddByPath(image_);
+  ASSERT_NE(image, nullptr);
+  devices.Install(kUpper, std::make_unique<ListBus>(std::vector<std::string>{"disk"}));
+  ASSERT_EQ(devices.StorageCount(), 2);
+  Attach(devices, image, "image");
+  EXPECT_FALSE(devices.RemoveImage(devices.GetStorage(1)));
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_TRUE(devices.RemoveImage(image));
+  EXPECT_EQ(dropped_, std::vector<std::string>{"image"});
+  EXPECT_EQ(devices.StorageCount(), 1);
+}
+
+TEST_F(DeviceManagerTest, ReadersGoWithTheManager) {
+  {
+    TDeviceManager devices(DeviceManagerOptions{false});
+    devices.Install(kLower, std::make_unique<ListBus>(std::vector<std::string>{"disk0", "disk1"}));
+    ASSERT_EQ(devices.StorageCount(), 2);
+    Attach(devices, devices.GetStorage(0), "one");
+    Attach(devices, devices.GetStorage(1), "two");
+    EXPECT_TRUE(dropped_.empty());
+  }
+  // The order in which they go is not promised.
+  std::sort(dropped_.begin(), dropped_.end());
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"one", "two"}));
 }
 
 // What the scan and the readers tell, as the window and the CLI hear it.
@@ -155,9 +282,6 @@
 TEST_F(DeviceManagerTest, ScanRepeatsUntilNothingNewAndTellsTheObserver) {
   RecordingObserver observer;
   TDeviceManager devices(DeviceManagerOptions{false}, &observer);
-  // Free slots: the array managers in theirs hold on to each other.
-  constexpr int kLower = 1;
-  constexpr int kUpper = 6;
   devices.Install(kLower, std::make_unique<StackedBus>(devices, kUpper));
   devices.Install(kUpper, std::make_unique<ListBus>(std::vector<std::string>{"ldm0", "ldm1"}));
   devices.Scan("Searching");
